With EFATURA_ISTEMCI_BOL set, the stand-in client always cuts its answer at half its byte count, so a test cannot aim the cut at a place that is hard for the reader. Let the variable's value choose the place: `harf` cuts inside the first multi-byte UTF-8 letter, `alan` just before the first `|`, and `satir` between the first carriage return and line feed pair. Any other value, or an answer that lacks the requested place, must still be cut halfway. This lets tests pin down how partial output is put back together. Document the values in the header comment.

EFATURA_ISTEMCI_BOL exists so that a test can make the answer arrive in two pieces with a 400 millisecond pause between them. At present the cut is simply `b.size() / 2`, and the value of the variable plays no part. The cut therefore depends on the byte length of whatever answer is being sent. A test can ask for a split, but it cannot say what the split should go through.

That matters because a split is only interesting in certain places. A reader that decodes each chunk as UTF-8 on its own goes wrong only if the cut falls inside a multi-byte letter. A reader that treats the first chunk as a finished answer is most easily fooled when that chunk looks complete, which for a NAME=VALUE answer means stopping right before a `|`. A reader that strips or matches line endings per chunk is tested by a carriage return that arrives without its line feed. A halfway cut reaches these places only by chance, and changing one character of the answer can move it away again.

Two small answers given through EFATURA_ISTEMCI_CEVAP show the difference. The text `çay` followed by a carriage return and a line feed is six bytes, because `ç` takes two. Today the cut is at 3, so the pieces are `ça` and `y` with the line ending, and both decode cleanly. With `harf` the cut is at 1, which leaves half of `ç` in the first piece, and with `satir` it is at 5, which leaves only the line feed for the second. The text `A=1|B=2` with the same line ending is nine bytes. Today the cut is at 4, so the first piece is `A=1|` and its trailing bar hints that more follows. With `alan` the cut is at 3 and the first piece is `A=1`, which reads as a whole answer.

I give the meaning to the value of the existing variable instead of adding a second variable. The branch in `main` only checks that EFATURA_ISTEMCI_BOL is set, so its value is free to carry this choice, and one setting cannot contradict another. A numeric byte offset would be more general, but a test would then have to count UTF-8 bytes by hand, and the number would go stale whenever the answer changed. It would also clash with a plain `1`, which existing tests probably use just to switch the split on.

The choice goes into a helper, `bolmeYeri`, in the anonymous namespace beside `yaz`. It takes the encoded bytes and the value, and it returns the cut position. It has to work on the bytes and not on the `QString`, because a cut inside a letter only exists after encoding. For `harf` it looks for the first byte whose two top bits are both set, which marks the start of a multi-byte sequence in UTF-8, and it cuts one byte after it. Since `b` comes from `toUtf8()`, at least one continuation byte follows.

The fallback keeps today's behaviour. An unknown value, an empty value, or an answer without the requested place gets `b.size() / 2` as before. For `alan` I also ignore a bar at position 0, because cutting there would print an empty first piece and the split would disappear. An empty answer finds none of the three places and yields 0, as it does now.

In `main` only the computation of the position changes; the pause and the two calls to `yaz` keep their order. I rename `yari` to `yer`, because the position is no longer always the half. The header comment is the only description of these variables near the code, so it has to list the three values and the fallback.

Tests built on this should run the real reader once with each value and compare the result with what it gives for the same answer unsplit. The `harf` case should check that the letter survives without a replacement character, the `alan` case that fields after the first are still present, and the `satir` case that no stray line ending remains. One run with a value such as `1` is enough to hold the halfway cut in place.

@@ -5,6 +5,11 @@
 //   efaturahtml <number>    writes <number>.html into EFATURA_ISTEMCI_KLASOR and prints its path
 // EFATURA_ISTEMCI_CEVAP replaces the answer; EFATURA_ISTEMCI_BOL prints it in two pieces with a
 // pause between them; EFATURA_ISTEMCI_BEKLE makes it sleep that many milliseconds first.
+// The value of EFATURA_ISTEMCI_BOL chooses where the answer is cut:
+//   harf                    inside the first multi-byte letter, after the first of its UTF-8 bytes
+//   alan                    before the first '|', so that the first piece reads as a whole answer
+//   satir                   between the first carriage return and its line feed
+// Any other value, or an answer without such a place, cuts it halfway through its bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,26 @@
 void yaz(const QByteArray& b) {
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fflush(stdout);
+}
+
+// The position in bytes at which EFATURA_ISTEMCI_BOL cuts the answer b.
+qsizetype bolmeYeri(const QByteArray& b, const QString& nerede) {
+    if (nerede == QLatin1String("harf")) {
+        // Only the first byte of a multi-byte UTF-8 letter has both of its top bits set.
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if ((uchar(b.at(i)) & 0xC0) == 0xC0)
+                return i + 1;
+        }
+    } else if (nerede == QLatin1String("alan")) {
+        const qsizetype cubuk = b.indexOf('|');
+        if (cubuk > 0) // a cut at 0 would leave the first piece empty
+            return cubuk;
+    } else if (nerede == QLatin1String("satir")) {
+        const qsizetype son = b.indexOf("\r\n");
+        if (son >= 0)
+            return son + 1;
+    }
+    return b.size() / 2;
 }
 } // namespace
 
@@ -59,10 +84,10 @@
     }
     const QByteArray b = cevap.toUtf8();
     if (qEnvironmentVariableIsSet("EFATURA_ISTEMCI_BOL")) {
-        const qsizetype yari = b.size() / 2;
-        yaz(b.left(yari));
+        const qsizetype yer = bolmeYeri(b, qEnvironmentVariable("EFATURA_ISTEMCI_BOL"));
+        yaz(b.left(yer));
         QThread::msleep(400);
-        yaz(b.mid(yari));
+        yaz(b.mid(yer));
     } else {
         yaz(b);
     }
